The constructor of SpmfWriter is hard to follow. It builds the list of numbered items, the item ids and the answer to whether every name is already an id in one tangled loop, through a lambda that changes outside variables, and it uses an id of 0 to tell whether an item has been met before. All of this state stays writable afterwards, although it is settled at construction. Please make it plain how each of the three values is derived, and have them fixed once the writer exists. The files written must stay exactly the same.

The constructor of SpmfWriter prepares three values: named_, the items in the order of their ids; ids_, the id of each item; and names_are_ids_, which is true when every numbered item already has a name that is a valid id. At present all three come out of one lambda, number, which the loop over rows calls for the premise and the consequence of each rule. To learn how any one value is made, a reader has to follow the side effects on ids_, named_ and the local all_ids together.

The test `if (ids_[item]) continue;` adds to this. It reads an integer id as a boolean, so 0 serves both as the stored value for an item in no written rule and as the marker for an item not met yet. That is correct, because ids start at 1: the item is pushed to named_ first, and its id is then the new size of named_. But the correctness depends on the order of two statements, and nothing in the loop says so.

There is also a dependency that runs one way only. The first-use order is the real result of the loop, while the ids and the flag can both be computed from it. I want the code to say exactly that: collect the items by first use, number that list, then check the names in that list. Each step then has one input and one output, and each value can go straight into the member initializer list instead of being patched up in the constructor body.

So I use two free functions in the anonymous namespace. ItemsByFirstUse walks the rows, premise before consequence, and returns each item once; it keeps its own std::vector<bool> named seen, so the question of whether an item was met no longer borrows the id. NumberItems takes that list and the item count and returns the ids by item, counting from 1 and leaving 0 for every other item. The flag becomes a std::all_of over named_ with IsItemId, which needs the algorithm header.

A smaller alternative is to keep the loop and write `ids_[item] != 0`, but that only spells out the sentinel and leaves the three results entangled. Storing std::optional ids would remove the sentinel, yet it would make the by-item vector larger and force a dereference wherever an id is written. Turning the lambda into a private member function would merely move the side effects. Computing the values separately costs a temporary bit per item and two more passes over the numbered items, which is little next to walking every rule.

The members can now be const. This fits how the writer is used: the ToolFileWriter interface says that AppendRule runs on two threads at once and therefore only reads, and const vectors and a const flag make that visible in the declarations. The class already holds a reference member, so it was never assignable, and MakeSpmfWriter hands the object out through a std::unique_ptr, so nobody needs to move the object itself.

Member order needs care. C++ initializes members in the order of their declaration, not in the order of the initializer list, and ids_ is declared before named_ today. If that stayed, NumberItems would read named_ before it was constructed. I therefore declare named_ first, then ids_, then names_are_ids_, and I leave a short comment there so that nobody sorts them differently later. The constructor's initializer list follows the same order, which also avoids a reorder warning.

Take two rules, bread and milk implying butter, then milk implying bread. Under the present loop, bread, milk and butter are pushed in that order and get ids 1, 2 and 3, and the second rule adds nothing because both of its items have nonzero ids. all_ids turns false at bread. Under the new code, ItemsByFirstUse returns bread, milk, butter; NumberItems gives 1, 2, 3; and std::all_of stops at bread with false. AppendHeader therefore goes past its early return in both versions.

If the items are instead named 3 and 7, IsItemId accepts both, the flag is true either way, and AppendHeader returns at once. A name such as 07 is refused because its first character is 0, so a single such name still makes the flag false for the whole file. With no rows at all, all_ids keeps its starting value true, and std::all_of over an empty list is also true. An item that is in the table but in none of the rows keeps the id 0 and has no influence on the flag, since both versions look only at the items of the chosen rows.

The signature of the constructor stays, so MakeSpmfWriter and its caller are unaffected. A test should pin down the output, not the helpers: a repeated item that keeps its first number, premise items numbered before consequence items, a selection of rows that leaves some items out, all-numeric names, a mix with one name that is not an id, and an empty selection. Those cases cover the three values and would reveal a mistake in the initialization order.

@@ -3,6 +3,8 @@
 // after "@CONVERTED_FROM_TEXT", as SPMF's converters write them into a data file; when every
 // name is a positive integer already (SPMF's own items), the names are the ids and no such
 // lines are written.
+
+#include <algorithm>
 
 #include "field_writers.h"
 #include "tool_file_writers.h"
@@ -12,6 +14,32 @@
 
 namespace {
 
+/// The items of rows, each once, in the order in which the rules first use them.
+std::vector<ItemId> ItemsByFirstUse(const RuleTable& table, const std::vector<Row>& rows) {
+  std::vector<ItemId> used;
+  std::vector<bool> seen(table.ItemCount(), false);
+  const auto add_new = [&](std::span<const ItemId> items) {
+    for (const ItemId item : items) {
+      if (seen[item]) continue;
+      seen[item] = true;
+      used.push_back(item);
+    }
+  };
+  for (const Row row : rows) {
+    add_new(table.Premise(row));
+    add_new(table.Consequence(row));
+  }
+  return used;
+}
+
+/// By item: its place in named, from 1; 0 for an item that named lacks.
+std::vector<std::int64_t> NumberItems(const std::vector<ItemId>& named, std::size_t item_count) {
+  std::vector<std::int64_t> ids(item_count, 0);
+  std::int64_t next_id = 1;
+  for (const ItemId item : named) ids[item] = next_id++;
+  return ids;
+}
+
 /// "12": SPMF's own item id.
 bool IsItemId(std::string_view name) {
   return !name.empty() && name.size() <= 18 && name.front() != '0' &&
@@ -20,23 +48,13 @@
 
 class SpmfWriter : public ToolFileWriter {
  public:
-  SpmfWriter(const RuleTable& table, const std::vector<Row>& rows) : table_(table) {
-    ids_.assign(table.ItemCount(), 0);
-    bool all_ids = true;
-    const auto number = [&](std::span<const ItemId> items) {
-      for (const ItemId item : items) {
-        if (ids_[item]) continue;
-        named_.push_back(item);
-        ids_[item] = static_cast<std::int64_t>(named_.size());
-        all_ids = all_ids && IsItemId(table.ItemName(item));
-      }
-    };
-    for (const Row row : rows) {
-      number(table.Premise(row));
-      number(table.Consequence(row));
-    }
-    names_are_ids_ = all_ids;
-  }
+  SpmfWriter(const RuleTable& table, const std::vector<Row>& rows)
+      : table_(table),
+        named_(ItemsByFirstUse(table, rows)),
+        ids_(NumberItems(named_, table.ItemCount())),
+        names_are_ids_(std::all_of(named_.begin(), named_.end(), [&table](ItemId item) {
+          return IsItemId(table.ItemName(item));
+        })) {}
 
   void AppendHeader(std::string& out) const override {
     if (names_are_ids_) return;
@@ -82,9 +100,10 @@
   }
 
   const RuleTable& table_;
-  std::vector<std::int64_t> ids_;  ///< by item; 0: in no rule written
-  std::vector<ItemId> named_;      ///< the items in the order of their ids
-  bool names_are_ids_ = false;
+  // In this order: ids_ and names_are_ids_ are made from named_.
+  const std::vector<ItemId> named_;      ///< the items in the order of their ids
+  const std::vector<std::int64_t> ids_;  ///< by item; 0: in no rule written
+  const bool names_are_ids_;
 };
 
 }  // namespace
